The writer interface lets a conversion be stopped at any point after Open, but the shared helper that fills a document for these tests always leaves it in the same state: paragraph ended, text area closed, page open. A writer dropped before its first page, inside a paragraph, inside a table cell or between two pages is therefore untested. Please cover those four points for every writer, both when it is destroyed and when it is abandoned. The earlier file must survive with nothing left beside it, and an abandoned writer must still complete its next document.

WriteSomeContent sends one page's worth of calls to a writer. Apart from the early exit of its ASSERT, it has a single way out, after EndTextArea. By then the paragraph has been ended, the text area is closed and only the page is still open. A test that calls the helper and then drops the writer exercises exactly that state, which is one of the quietest a writer can be in.

The interface promises more than that. It says that Abandon may come at any point after Open, and that afterwards the writer holds no file or page state. The writers do carry state between calls: an open paragraph, an open table with its row and cell, and content already put aside for earlier pages. If cleanup missed one of these, a document stopped after EndTextArea would probably not show it, because most of that state is already closed there.

I want four further points. The first is before any page, when only the title and application are set. The second is inside a paragraph, after its text. The third is inside a table cell, where three nested elements are open at once. The fourth is between pages, after EndPage(false), where a writer that files finished pages may already have put something into a scratch file or a work folder.

The simplest way to reach them is to let WriteSomeContent take the point at which it stops, with today's point as the default. A separate helper for each point would repeat the page, paragraph and format setup, and those copies would drift apart. With the default argument, a call such as WriteSomeContent(*writer) makes the same calls in the same order as before, so the existing tests keep their meaning. The default point stays out of the list that the new tests run through, since the tests already there stop at it.

As an example, take a writer that has just been opened on the target. Under the present code, WriteSomeContent(*writer) ends with EndParagraph(false) and EndTextArea(), and a caller has no means of ending it sooner. With Stop::kInParagraph it returns straight after WriteText, so EndParagraph never arrives. With Stop::kInCell it ends the paragraph, then calls BeginTable(1417, 1717), BeginRow() and BeginCell(), and returns. That corner lies inside the text area, which runs from 1417 to 11520 across and from 1417 to 14423 down.

Destruction and Abandon deserve separate tests, because they ask different questions. For destruction, each point gets a fresh writer in an inner block, and the checks follow the block so that the destructor has already run. ExpectPreviousTargetAlone covers the target folder. A ScratchFolder made for each point covers the temporary folder, which matters for the EPUB writer because it keeps a work folder there while a book is open. I expect ScratchFolder to redirect the temporary folder for as long as it lives, so it has to be created before the writer and outlive it.

For Abandon, the interesting part is what the writer does next. I use one writer for all four points, so anything left over from one round meets the following one. After each Abandon, the earlier target must stand alone and Close must return false, because nothing is open. The same writer then produces a whole document, and the ASSERT on BeginParagraph inside WriteSomeContent also confirms that it still accepts an ordinary paragraph.

That second document goes to a different name in the same folder. If it went over the target, the earlier bytes would be gone after the first round and would have to be restored for the next. With the separate name, the folder holds 2 entries after a successful Close, the earlier document and the finished one, and a forgotten temporary file would make it 3. Removing the finished file at the end of the round brings the count back to 1, which the next ExpectPreviousTargetAlone relies on.

I considered comparing the reused writer's output with that of a fresh writer, which would be a stricter proof that no state leaks. The formats probably embed creation times or random identifiers, so such a comparison could fail for reasons unrelated to abandoning. I also leave text boxes out: the four points cover the nesting that matters most here, and a box needs a record of its own to be filled in sensibly.

The comment in WriteSomeContent that says the page stays open is no longer true for the stop between pages, so it has to name that exception. Each round also needs a SCOPED_TRACE with a readable description. The suite is already parameterised by writer, and without the trace a failure would name the writer but not the point at which the document was stopped.

@@ -64,11 +64,29 @@
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
-// A page with a paragraph of text, as the engine sends it.
-void WriteSomeContent(MSWordWriter& writer)
+// Where WriteSomeContent leaves the document.
+enum class Stop { kBeforePage, kInParagraph, kInCell, kPageOpen, kBetweenPages };
+
+struct StopPoint {
+    const char* what;
+    Stop stop;
+};
+
+// Without kPageOpen: the tests that name no point stop there.
+const StopPoint kStopPoints[] = {
+    {"before the first page", Stop::kBeforePage},
+    {"inside a paragraph", Stop::kInParagraph},
+    {"inside a table cell", Stop::kInCell},
+    {"between two pages", Stop::kBetweenPages},
+};
+
+// A page with a paragraph of text, as the engine sends it, up to the given point.
+void WriteSomeContent(MSWordWriter& writer, Stop stop = Stop::kPageOpen)
 {
     writer.SetTitle(u"Half-written");
     writer.SetApplication(u"Folvane 6.3.0.495");
+    if (stop == Stop::kBeforePage)
+        return;
     writer.BeginPage(12240, 15840, 1417, 1417, 720, 1417);
     writer.BeginTextArea(1417, 1417, 11520, 14423);
     MSWordParagraphFormat paragraph{};
@@ -88,10 +106,21 @@
     format.horizontalScale = 100;
     writer.SetCharFormat(format);
     writer.WriteText(u"Text that must never replace the earlier document.");
+    if (stop == Stop::kInParagraph)
+        return;
     writer.EndParagraph(false);
-    // The page stays open. A test that wants a finished document must still call EndPage, with
-    // true for the last page, and then Close; the others stop here, half-way.
+    if (stop == Stop::kInCell) {
+        writer.BeginTable(1417, 1717);
+        writer.BeginRow();
+        writer.BeginCell();
+        return;
+    }
+    // The page stays open, except for a stop between pages. A test that wants a finished document
+    // must still call EndPage, with true for the last page, and then Close; the others stop here,
+    // half-way.
     writer.EndTextArea();
+    if (stop == Stop::kBetweenPages)
+        writer.EndPage(false);
 }
 
 // GoogleTest makes a new fixture for each test and writer, so each run has its own folder, removed
@@ -129,6 +158,21 @@
     ExpectPreviousTargetAlone();
 }
 
+TEST_P(WriterAbandon, AWriterDestroyedAtOtherPointsLeavesThePreviousTarget)
+{
+    for (const StopPoint& point : kStopPoints) {
+        SCOPED_TRACE(point.what);
+        ScratchFolder scratch;  // outlives the writer, whose destructor must empty it
+        {
+            auto writer = GetParam().make();
+            ASSERT_TRUE(writer->Open(Utf16(m_target), 0));
+            WriteSomeContent(*writer, point.stop);
+        }
+        ExpectPreviousTargetAlone();
+        EXPECT_TRUE(scratch.IsEmpty());
+    }
+}
+
 TEST_P(WriterAbandon, AReopenedWriterLeavesThePreviousTargetAndWritesTheNewOne)
 {
     auto writer = GetParam().make();
@@ -171,6 +215,30 @@
     // gone.
     EXPECT_NE(ReadFile(m_target), kPrevious);
     EXPECT_EQ(Entries(m_folder.Path()), 1);
+}
+
+// One writer goes through all the points, so state left over from one round meets the next.
+TEST_P(WriterAbandon, AbandonAtOtherPointsLeavesTheWriterReusable)
+{
+    const fs::path finished = m_folder.Path() / (std::string("finished") + GetParam().extension);
+    auto writer = GetParam().make();
+    for (const StopPoint& point : kStopPoints) {
+        SCOPED_TRACE(point.what);
+        ASSERT_TRUE(writer->Open(Utf16(m_target), 0));
+        WriteSomeContent(*writer, point.stop);
+        writer->Abandon();
+        EXPECT_FALSE(writer->Close());
+        ExpectPreviousTargetAlone();
+
+        // Beside the target, so that the earlier document is still there for the next round.
+        ASSERT_TRUE(writer->Open(Utf16(finished), 0));
+        WriteSomeContent(*writer);
+        writer->EndPage(true);
+        ASSERT_TRUE(writer->Close());
+        EXPECT_EQ(ReadFile(m_target), kPrevious);
+        EXPECT_EQ(Entries(m_folder.Path()), 2);
+        EXPECT_TRUE(fs::remove(finished));
+    }
 }
 
 // A temporary file is often created with mode 0600. If it were renamed into place as it is, group
